When a batch table does not open, there is too little to diagnose it with. The operator reads "NÃO ATIVA LOTE" or "houve modificação estrutural  do lote", but the database's error text, the statement that failed and the answer columns that are too narrow are not recorded by the batch store. Some callers of `abreLote` also drop the returned status, so the reason is lost.

We want a failed open to leave a technical trace that support can read: the table or reference, the reason, and each column that is too narrow with its widths. Operator messages and returned results must stay as they are.

The information I need already exists at the point of failure, but it is thrown away. In `abreLote`, when `ready` is a failure, the modal message carries the table name and the error notice carries the sheet name, while `ready.error()` goes only into the returned status. `CorrectionOpening` tests that status in a condition and discards it, so on that path the database's own words disappear. An invalid reference is quieter still, because `abreLote` returns `table.error()` without any notice of its own.

`checkStructure` has a similar gap. Its loop stops at the first column whose `width` is below its `keyLength` and shows a fixed text that names neither the column nor the numbers. If `check.state` itself fails, the error is returned and nothing in this function records it. `CatalogueBatchCheck` holds a notifier and may say something itself, but that still has to be checked, and a technical record is useful either way.

I put this detail in a Qt logging category and leave the notices alone. The notices are Portuguese texts for an operator, and SQL or driver messages would not help that reader. Tests probably compare those texts too. A category, `corvela.batch.store`, can be filtered with Qt's usual logging rules, needs nothing from the notifier, and keeps the change inside this file. The alternative of enriching the `Status` message would alter what callers receive, so I reject it.

`run` is the right place to record a failed statement, because it holds both the SQL and the error. I log the SQL text with its placeholders and leave out the bindings, since the statement is enough to identify the step and the bound values are data. On success I also write a debug line with `numRowsAffected()`, which shows how many cards an update touched. The query result is still not passed to callers, so the comment above `run` has to say that the row count goes to the log.

Logging in `run` alone is not enough. `abreLote` also receives failures from steps that do not send a statement through `run`, such as the table existence check, and a bare statement does not say which sheet was being opened. I therefore log the table, the sheet and the reason there as well. A failed statement then gives two lines, one with the SQL and one with the context of the open, and I accept that small repetition. The comment about the sheet number changes, because the number itself now appears in the log.

In `checkStructure` I want all the narrow columns, since a project with several longer keys needs the full picture before realignment. The loop therefore runs to the end, logs each narrow column and sets a flag, and the modal warning and the failure follow once after it. Showing the modal inside the loop would make the operator dismiss the same text several times. The comparison stays `state.width < state.keyLength`, so the same tables are accepted and refused.

Take a table with reference `MAT_7` whose columns `MAT_A` and `MAT_B` have width 20 while their keys need 40 and 45. Today the loop returns at `MAT_A` and the only output is the fixed modal text. With the new lines the log holds one warning for `MAT_A` with 20 and 40 and another for `MAT_B` with 20 and 45, and then the same modal appears once. A missing column has width -1, and the required length is at least 1 because of `qMax`, so it is logged as well and the comment explains the -1. A column of width 40 for a key of 40 logs nothing.

A test should open a table with two narrow columns, expect a warning for each through `QTest::ignoreMessage`, and check that exactly one modal warning is recorded and that the status still carries the same text. A second test should pass an invalid reference, expect the warning that names it, and check that the returned error is the one from `batchTable`. A successful open should produce no warning from this category.

@@ -18,18 +18,34 @@
 #include "core/project/CatalogueBatchCheck.h"
 #include "core/project/ProjectNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvela::batch {
+
+namespace {
+
+// The technical side of a failed open, which the notices to the operator leave out.
+Q_LOGGING_CATEGORY(lcBatchStore, "corvela.batch.store")
+
+} // namespace
 
 BatchStore::BatchStore(const InstallationContext& installation)
     : m_installation(installation), m_module(installation.module()), m_notifier(installation.notifier())
 {
 }
 
-// Only success matters to callers of run, so the query result is dropped.
+// Only success matters to callers of run, so the query result goes no further than the log. The
+// bound values are left out of it.
 Status BatchStore::run(const QString& sql, const QVariantList& bindings)
 {
     auto query = m_module.exec(data::Role::Data, sql, bindings);
-    return query ? Status::success() : Status::failure(query.error());
+    if (!query) {
+        qCWarning(lcBatchStore).noquote() << "statement failed:" << sql << "-" << query.error();
+        return Status::failure(query.error());
+    }
+    qCDebug(lcBatchStore).noquote() << "ran:" << sql << "- rows:" << query.value().numRowsAffected();
+    return Status::success();
 }
 
 Status BatchStore::criaLote(const BatchLayout& layout)
@@ -110,32 +126,45 @@
         required.append({sheet.index, qMax(1, sheet.keyLength)});
     project::CatalogueBatchCheck check(m_installation);
     auto states = check.state(layout.projectName, layout.reference, required);
-    if (!states)
+    if (!states) {
+        qCWarning(lcBatchStore).noquote()
+            << "cannot check the columns of" << layout.reference << "-" << states.error();
         return Status::failure(states.error());
+    }
+    // Each column narrower than its key is logged, a missing one with width -1. However many
+    // there are, they stop the open with one modal warning and a failure.
+    bool narrow = false;
     for (const project::BatchColumnState& state : states.value()) {
-        // The first column narrower than its key stops the open with a modal warning and a
-        // failure.
         if (state.width < state.keyLength) {
-            const QString message = QStringLiteral("houve modificação estrutural  do lote");
-            m_notifier.avisoModal(message, QStringLiteral("restruturar projeto"));
-            return Status::failure(message);
+            qCWarning(lcBatchStore).noquote() << "column" << state.column << "of" << layout.reference
+                                              << "has width" << state.width << "but needs" << state.keyLength;
+            narrow = true;
         }
     }
-    return Status::success();
+    if (!narrow)
+        return Status::success();
+    const QString message = QStringLiteral("houve modificação estrutural  do lote");
+    m_notifier.avisoModal(message, QStringLiteral("restruturar projeto"));
+    return Status::failure(message);
 }
 
 Status BatchStore::abreLote(const BatchLayout& layout, int sheet)
 {
     auto table = batchTable(layout.reference);
-    if (!table)
+    if (!table) {
+        qCWarning(lcBatchStore).noquote()
+            << "no batch table for reference" << layout.reference << "-" << table.error();
         return Status::failure(table.error());
+    }
     // A freshly created table also goes through upgrade; upgrade runs only when creation
     // succeeded.
     Status ready = criaLote(layout);
     if (ready)
         ready = upgrade(table.value(), layout);
-    // The sheet number is used only to name the sheet in the error notice.
+    // The sheet number is used only to identify the sheet in the log and in the error notice.
     if (!ready) {
+        qCWarning(lcBatchStore).noquote()
+            << "cannot open" << table.value() << "for sheet" << sheet << "-" << ready.error();
         m_notifier.avisoModal(QStringLiteral("NÃO ATIVA LOTE ") + table.value(), QStringLiteral("atenção"));
         m_notifier.aviso({Notice::Error,
                           QStringLiteral("não abre lote.") + project::sheetName(layout.projectName, sheet),
